The registry tests don't cover saving several values in one call with win::RegWriteValues, although settings lists depend on that call storing all of the values or, on an error, none. Please cover it. A good batch should read back exactly and leave other values alone. A batch should change nothing when it goes through a read-only handle, contains a bad path, or meets a damaged hive, and a handle whose key has been deleted should be refused. Another process reading the hive during repeated saves should always find one complete list. Without this, a half-saved list could go unnoticed.

The opening comment of the test file sums up what the tests fix: the Win32 result codes, the file format and its permissions, and the behaviour with two writing processes. Saving a batch is missing from that summary. win::RegWriteValues promises that every value is written in one locked read-modify-write, or on an error none, and that no other process sees a list half-written. That is a stronger promise than the one for a single value, and it deserves checks of its own.

The existing single-value checks can't stand in for it. After the tree delete, SetBytes through the stale handle has to return ERROR_KEY_DELETED, and in the damaged-hive loop win::RegWriteString has to return ERROR_BADDB. Both write one value, so neither can show what happens to the first entries of a list when a later one is bad. An implementation that simply wrote the entries one after another would satisfy those lines completely.

I want one test for the contents and the refusals, a second for what another process sees, and short additions where the single-value calls already meet a stale handle and a damaged hive. Those two situations are costly to set up and are already in place there, so repeating the setup elsewhere would only add noise. The opening comment then has to name the batch as well, and its closing words should speak of two processes at work on one hive, because in the new case only one of them saves the list.

The contents test starts from a key that already holds COM with 3 and dbname with "stock". The batch has four entries: "com" as a dword of 4 on the key itself, a text and a binary value under m_RegArray\0, and a text under m_RegArray\1. This covers the empty subKey, two subkeys that don't exist yet, two values sharing one subkey, and three value types. The binary entry holds a NUL, 0xff and a line feed, the kind of bytes that would go wrong first in a text file.

I run the refusals before the successful save, because at that point a failed call has something to spoil. If the good batch were already stored, a failed call that left the same four values behind would go unnoticed. I take the raw hive text once both handles exist and compare it after each refused call. Comparing the text catches any trace, including a subkey that was created and left empty, which reading individual values would miss.

The bad batch is the good one with a fifth entry appended, whose path has two backslashes between m_RegArray and 2. The position matters: with the bad entry last, an implementation that saved as it went would already have stored the first four. COM would then be 4 instead of 3, and the hive text would differ. Under the present lines such an implementation passes; under the new ones it fails on the comparison. I expect ERROR_BAD_PATHNAME here, on the assumption that a batch path probably follows the same rule as a path given to RegOpenKeyExA.

For the read-only handle I ask for KEY_READ on the same key and expect ERROR_ACCESS_DENIED with the four good entries. KEY_READ contains neither the right to set values nor the right to create subkeys, so no entry of the batch is permitted, whichever right is checked first. The same comparison of the hive text follows, so a refusal that comes only after something has been saved would fail too.

After the successful save, I open each entry's subKey from the handle and read the value back with GetBytes, comparing both type and bytes. Iterating over the batch itself keeps the expected data in one place. Two further checks cover what the batch didn't mention: dbname must still read "stock", and index 2 of the value enumeration must give ERROR_NO_MORE_ITEMS. The key then holds exactly COM and dbname, so "com" has replaced the old value rather than joined it.

For the stale handle, I send one entry whose subKey is m_RegArray\0 rather than an entry on the key itself. Missing subkeys are created by a batch, and that is precisely where a deleted key could come back to life by accident. The handle's own key is gone at this point, so I expect ERROR_KEY_DELETED, numerically 1018, the same answer SetBytes gives on the line above. An ordinary subkey created under a live key is covered by the contents test.

The damaged-hive loop needs a handle for the batch, and opening a key while the file can't be parsed would itself fail. I therefore create a handle to Software before the loop, while the hive is still sound, and keep it through all the damaged texts. This also covers a program that had its settings open when the file went bad. The batch call goes just before the existing comparison of the file with text, so one comparison then vouches for both the single write and the batch. The handle is closed after the loop.

The visibility test is the harder one. Reading the eight items through the API while another process saves would prove nothing, because every read takes the file afresh: the first item could rightly come from round 7 and the second from round 8. Such a test would fail on correct code. What has to be consistent is a single state of the file, so the reader must take the whole hive in one go and examine only that.

I copy the text of the current-user hive into the local-machine hive and read the items there through win::RegReadString. Both roots use the same text format, so the copy is a valid hive, and nobody else writes to it. Searching the raw text for item lines would also work, but it would tie this test to the layout of a line, which isn't its subject. Since a save replaces the file by an atomic rename, a file that has been opened for reading stays one complete version until it is closed.

The child opens its own handle and saves rounds 1 to 150, eight items each, all carrying the same text such as "round 7". The parent saves round 0 before the fork, so even its first look finds a list. With separate writes, a copy might hold "round 8" in item 0 and "round 7" in item 5, and the comparison with the first item would fail. With a real batch, all eight agree in every copy. The child reports through its exit status, because a failed EXPECT there would stay in its own copy of GoogleTest.

The parent polls with WNOHANG and asks before it copies, so the pass that learns of the child's end still examines the final state, which must be "round 150". Inside the loop I use EXPECT rather than ASSERT, so a mismatch can't leave the test while the child is still writing to the folder. How many intermediate states the parent catches depends on scheduling, so this test can miss a fault on an unlucky run, but it can't fail for timing reasons when the saves are atomic. The fifth entry in the contents test covers the all-or-nothing rule without relying on timing.

@@ -4,7 +4,8 @@
  * HALVOREN_REGISTRY_DIR at a fresh folder, so a test starts with no hives and never touches the
  * user's own. Data goes in through a handle or a path, and is then checked through the API,
  * through the raw hive text, or both. The tests fix the Win32 result codes, the file format and
- * its permissions, and the behaviour with two writing processes.
+ * its permissions, that a batch of values is saved whole or not at all, and the behaviour with two
+ * processes at work on one hive.
  */
 #include "platform/win/registry.h"
 
@@ -172,6 +173,8 @@
     size = sizeof buf;
     EXPECT_EQ(RegQueryValueExA(k, "user", nullptr, &type, buf, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(SetBytes(k, "user", REG_SZ, "x"), ERROR_KEY_DELETED);
+    // A batch creates missing subkeys, but must not bring the deleted key back that way.
+    EXPECT_EQ(win::RegWriteValues(k, {{"m_RegArray\\0", "user", REG_SZ, Bytes("x\0")}}), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);  // closed twice
     // The tree delete takes ZMT and what lies below it, but leaves its parent.
@@ -256,6 +259,51 @@
     RegCloseKey(list);
 }
 
+TEST_F(RegistryTest, BatchIsWrittenWholeOrNotAtAll) {
+    HKEY k = Create(HKEY_CURRENT_USER, kZmtKey);
+    ASSERT_EQ(win::RegWriteDword(k, nullptr, "COM", 3), ERROR_SUCCESS);
+    ASSERT_EQ(win::RegWriteString(k, nullptr, "dbname", "stock"), ERROR_SUCCESS);
+    // An empty subkey means the key itself; the two below m_RegArray don't exist yet.
+    const std::vector<win::RegValueWrite> batch = {
+        {"", "com", REG_DWORD, Bytes("\x04\0\0\0")},
+        {"m_RegArray\\0", "name", REG_SZ, Bytes("first\0")},
+        {"m_RegArray\\0", "mask", REG_BINARY, Bytes("\0\xff\n")},
+        {"m_RegArray\\1", "name", REG_SZ, Bytes("second\0")},
+    };
+
+    // The refusals come first, while anything they saved by mistake would still show in the file.
+    HKEY readOnly = Create(HKEY_CURRENT_USER, kZmtKey, KEY_READ);
+    const std::string before = ReadWholeFile(HiveFile("current-user"));
+    EXPECT_EQ(win::RegWriteValues(readOnly, batch), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadWholeFile(HiveFile("current-user")), before);
+    RegCloseKey(readOnly);
+    // The bad path stands last, so the four good values before it must be given up as well.
+    std::vector<win::RegValueWrite> broken = batch;
+    broken.push_back({"m_RegArray\\\\2", "name", REG_SZ, Bytes("third\0")});
+    EXPECT_EQ(win::RegWriteValues(k, broken), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(ReadWholeFile(HiveFile("current-user")), before);
+
+    ASSERT_EQ(win::RegWriteValues(k, batch), ERROR_SUCCESS);
+    for (const auto& w : batch) {
+        HKEY sub = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(k, w.subKey.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS) << w.subKey;
+        DWORD type = 0;
+        std::string data;
+        EXPECT_EQ(GetBytes(sub, w.name, type, data), ERROR_SUCCESS) << w.name;
+        EXPECT_EQ(type, w.type) << w.name;
+        EXPECT_EQ(data, w.data) << w.name;
+        RegCloseKey(sub);
+    }
+    // A value the batch doesn't name stays, and "com" has replaced "COM": two values, no third.
+    std::string text;
+    EXPECT_EQ(win::RegReadString(k, nullptr, "dbname", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "stock");
+    char name[16];
+    DWORD chars = sizeof name;
+    EXPECT_EQ(RegEnumValueA(k, 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(k);
+}
+
 TEST_F(RegistryTest, HiveFilesArePrivateHandEditableAndNeverOverwrittenWhenDamaged) {
     ASSERT_EQ(win::RegWriteString(HKEY_CURRENT_USER, kZmtKey, "server", "db.example"), ERROR_SUCCESS);
     struct stat st {};
@@ -303,6 +351,8 @@
         "HALVOREN REGISTRY 1\nK Software\nV x sz %4\n",
         "HALVOREN REGISTRY 1\nK a\\\\b\n",
     };
+    // Opened while the hive is still sound; a damaged one would refuse to open the key.
+    HKEY k = Create(HKEY_CURRENT_USER, "Software");
     for (const auto& text : damaged) {
         WriteWholeFile(HiveFile("current-user"), text);
         std::string value;
@@ -311,8 +361,10 @@
         // whatever could still be rescued by hand. The comparison below shows the file unchanged
         // to the byte.
         EXPECT_EQ(win::RegWriteString(HKEY_CURRENT_USER, "Software", "x", "y"), ERROR_BADDB) << text;
+        EXPECT_EQ(win::RegWriteValues(k, {{"", "x", REG_SZ, Bytes("y\0")}}), ERROR_BADDB) << text;
         EXPECT_EQ(ReadWholeFile(HiveFile("current-user")), text);
     }
+    RegCloseKey(k);
 }
 
 // Two processes write different values under one key at the same time; neither loses any.
@@ -372,4 +424,52 @@
     }
 }
 
+// One process saves a list again and again while the other looks at the hive; every state it finds
+// holds one whole list, never parts of two.
+TEST_F(RegistryTest, BatchIsNeverSeenHalfWritten) {
+    const int kRounds = 150;
+    const int kItems = 8;
+    // All items of a list carry the number of its round, so a mixed list gives itself away.
+    auto save = [](HKEY key, int round) {
+        std::vector<win::RegValueWrite> list;
+        for (int i = 0; i < kItems; ++i)
+            list.push_back({"m_RegArray\\" + std::to_string(i), "name", REG_SZ,
+                            "round " + std::to_string(round) + '\0'});
+        return win::RegWriteValues(key, list);
+    };
+    // Round 0 is saved before the fork, so the first look already finds a list.
+    HKEY k = Create(HKEY_CURRENT_USER, kZmtKey);
+    ASSERT_EQ(save(k, 0), ERROR_SUCCESS);
+    RegCloseKey(k);
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        HKEY h = nullptr;
+        int failures = RegOpenKeyExA(HKEY_CURRENT_USER, kZmtKey, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS;
+        for (int round = 1; round <= kRounds; ++round) failures += save(h, round) != ERROR_SUCCESS;
+        _exit(failures == 0 ? 0 : 1);
+    }
+    const std::string items = std::string(kZmtKey) + "\\m_RegArray\\";
+    std::string first;
+    int status = 0;
+    pid_t done = 0;
+    do {
+        // Asked before the look, so the last pass sees what the writer left at its end.
+        done = waitpid(writer, &status, WNOHANG);
+        // Each API call reads the file afresh and could meet a newer list than the call before it.
+        // A copy under the other root holds still while its items are compared.
+        WriteWholeFile(HiveFile("local-machine"), ReadWholeFile(HiveFile("current-user")));
+        EXPECT_EQ(win::RegReadString(HKEY_LOCAL_MACHINE, (items + "0").c_str(), "name", first), ERROR_SUCCESS);
+        for (int i = 1; i < kItems; ++i) {
+            std::string text;
+            EXPECT_EQ(win::RegReadString(HKEY_LOCAL_MACHINE, (items + std::to_string(i)).c_str(), "name", text),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(text, first) << "item " << i;
+        }
+    } while (done == 0);
+    ASSERT_EQ(done, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(first, "round " + std::to_string(kRounds));
+}
+
 }  // namespace
